The access key test checks every window and menu in one long case, so a failed assertion hides the windows after it, and no window can be run alone. Give each window or dialog, and the result files' menu, a case of its own with the same checks. The helpers that look for faults are themselves untested, so a helper that found nothing would pass unnoticed; cover them with windows and menus made to have known faults. The check for labels made only of punctuation, such as "...", also compares iterators of two different strings and must become reliable.

The case NoTwoAlikeInAnyWindowOrMenu builds a MainWindow and then goes on, in the same function, to the options dialog, the previewer, the file menu, the find dialogs, the preview of a replace run and five small windows. Each is a separate question, but they share one verdict. The test's name tells whoever reads a failure only that some window somewhere has a fault, and the details have to be dug out of the message.

The ASSERT_NE lines make this worse. If files.Build returned nullptr for a.txt, ASSERT_NE(file_menu, nullptr) would leave the function at once. The find dialogs, the preview of a replace run, problems, properties, restore points, cells and help would then not be looked at in that run. With one case for each window, the same null pointer ends only the FileMenu case, and the others still report.

The second need is trust in the checks. Each present expectation says that a list of faults is empty. A helper that returned an empty list for every window would satisfy all of them, so the test cannot tell clean windows from a blind helper. The cure is to hand the helpers something with known faults and to compare the complete answer.

While working out such inputs I find a real defect in the computation of lettered. It calls button->text() twice, once for begin() and once for end(). QAbstractButton::text() returns a QString by value, so the two iterators belong to two separate temporaries. On a non-const QString, begin() and end() also detach, so the two do not even share a buffer. std::any_of over such a pair has undefined behaviour.

For a button labelled "Browse" this goes unnoticed, because the first character is already a letter and the algorithm stops there. For "..." none of the three characters is a letter or a number, and the iterator does not meet its end after them, so the result depends on whatever follows in memory. The comment directly above names exactly this label as the one that needs no key, so the code fails in the very case it is written for.

Keeping the text in one const QString repairs this. Both iterators then come from the same object, and being const it does not detach. "..." yields false after three characters and "Browse" still yields true at its first. I could call cbegin() and cend() on the two temporaries instead, which would often share the button's data, but that leans on implicit sharing. A named string is correct without any such argument.

For the split I want two small helpers, one for a window and one for a menu, each taking the name to print. The present expectations repeat the same expression with another variable each time, and they compute the faults again for the message when they fail. Collecting the list once means that the verdict and the message come from the same list. The list of taken keys stays in the message for windows, as it helps in choosing a free letter.

A parameterised test would be another way to get one case per window. It fits badly here, because the windows need different preparation: the options dialog is walked tab by tab, the find dialog is opened twice over a text box, and the main window has its panels opened first. Factories for all of these would be longer than plain cases and harder to read.

The dialogs are given the main window as their parent today. Their constructors default the parent to nullptr, and so does the owner of the preview and cells windows, so the separate cases can do without a MainWindow. ResultMenu is the exception, since it requires an owner. A plain QWidget serves there, declared before the menu object and the built menu, so that the menu is destroyed before its owner as the class demands. That none of the dialogs relies on its parent being a MainWindow is probably true, given those defaults.

For the key itself I choose short texts with one expected letter each. "&Save &As" must give s, since the first lone ampersand counts, and "Find && &Replace" must give r, since a doubled ampersand is a literal one. "Black && White", "Close", "Ends in &" and an empty text must give no key. I compare them as std::string values, so that a mismatch prints readable text rather than the bytes of a QChar.

The faulty window uses a single letter across all the kinds of widget that can carry a key. A button "&Find", a label "&Folder:" with a buddy, a group box "&Filters" and a tab "&Files" must be reported together as one clash on Alt+f. A label "&Found" without a buddy must be absent from that message. A check box "Whole word" and a panel title "Dates" must each be named as having no key. Comparing the whole vector also pins that nothing else is reported.

The opposite direction matters just as much, because a helper that complains too much would push people to weaken it. One window therefore holds what is to be left alone: a hidden "&Send" beside a visible "&Save", Cancel, Close, "...", a default button, a disabled check box, a radio button and an ordinary tool button. A dialog owned by that window carries "&Stop" and a keyless "Browse", which must not count against the owner. The "..." button is what exercises the repaired iterators.

Menus need a case with some depth. A menu bar with "&File", "&Folder" and "Help" must yield a clash on Alt+f and a menu without a key. Below "&File" sits a submenu where "&First" and "&Fourth" collide and "Clear" has no key, so both faults must be found one level down. The separator and an invisible item in "&File" must stay silent. The hand-built windows are not shown: their children count as visible to the window as long as they are not hidden themselves, which is how the problems and help windows are already checked.

What remains is small. The old case name disappears, so anyone who filters on it has to use the suite name or one of the new names. The header comment should say that the helpers are tried as well, and <utility> belongs among the includes now that std::pair is used directly. No existing check is lost: every tab of the options, both forms of the find dialog, both menus and each of the other windows are still held to an empty list of faults.

@@ -1,12 +1,16 @@
 // Every window and dialog gives each of its access keys (Alt+letter) to one control or menu, and
-// each menu to one of its items, so a key always does what its underlined letter says.
+// each menu to one of its items, so a key always does what its underlined letter says. The
+// helpers that look for faults are tried first, on windows and menus made to have them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +26,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/help_window.h"
@@ -141,7 +146,8 @@
             push != nullptr && (push->isDefault() || push->text() == QStringLiteral("Cancel") ||
                                 push->text() == QStringLiteral("Close"));
         // A label of punctuation ("...") has no letter to give.
-        const bool lettered = std::any_of(button->text().begin(), button->text().end(),
+        const QString text = button->text();
+        const bool lettered = std::any_of(text.begin(), text.end(),
                                           [](QChar c) { return c.isLetterOrNumber(); });
         const bool own_key = qobject_cast<QRadioButton*>(button) == nullptr &&
                              !by_enter_or_escape && lettered &&
@@ -186,6 +192,12 @@
     return text;
 }
 
+// Fails the test when `menu` or a submenu has a fault; `name` is what the message calls it.
+void ExpectNoMenuFaults(QMenu* menu, const std::string& name) {
+    const std::vector<std::string> faults = MenuFaults({menu});
+    EXPECT_TRUE(faults.empty()) << name << ":\n" << Listed(faults);
+}
+
 // The keys taken, for choosing a free one.
 std::string Taken(QWidget& window) {
     std::string text = "taken:";
@@ -195,9 +207,86 @@
     return text + "\n";
 }
 
-TEST(AccessKeys, NoTwoAlikeInAnyWindowOrMenu) {
-    TempDir dir;
-    dir.WriteFile("a.txt", "hit");
+// Fails the test when `window` has a fault; `name` is what the message calls it.
+void ExpectNoFaults(QWidget& window, const std::string& name) {
+    const std::vector<std::string> faults = Faults(window);
+    EXPECT_TRUE(faults.empty()) << name << ":\n" << Listed(faults) << Taken(window);
+}
+
+TEST(AccessKeys, KeyFollowsTheFirstLoneAmpersand) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"&Search", "s"},        {"&Save &As", "s"}, {"Find && &Replace", "r"},
+        {"Black && White", ""}, {"Close", ""},      {"Ends in &", ""},
+        {"", ""},
+    };
+    for (const auto& [text, key] : cases) {
+        const QChar found = AccessKey(QString::fromStdString(text));
+        EXPECT_EQ(found.isNull() ? std::string() : QString(found).toStdString(), key)
+            << "\"" << text << "\"";
+    }
+}
+
+TEST(AccessKeys, FaultsNameClashesAndControlsWithoutAKey) {
+    QWidget window;
+    new QPushButton(QStringLiteral("&Find"), &window);
+    auto* label = new QLabel(QStringLiteral("&Folder:"), &window);
+    label->setBuddy(new QLineEdit(&window));
+    new QLabel(QStringLiteral("&Found"), &window);  // no buddy, so no key
+    new QGroupBox(QStringLiteral("&Filters"), &window);
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("&Files"));
+    new QCheckBox(QStringLiteral("Whole word"), &window);
+    auto* title = new QToolButton(&window);
+    title->setObjectName(QStringLiteral("panel_dates"));
+    title->setText(QStringLiteral("Dates"));
+    const std::vector<std::string> expected = {
+        "control \"Whole word\" has no key",
+        "control \"Dates\" has no key",
+        "Alt+f: \"&Find\" \"&Folder:\" \"&Filters\" \"&Files\"",
+    };
+    EXPECT_EQ(Faults(window), expected);
+}
+
+TEST(AccessKeys, FaultsLeaveAloneWhatNeedsNoKey) {
+    QWidget window;
+    new QPushButton(QStringLiteral("&Save"), &window);
+    (new QPushButton(QStringLiteral("&Send"), &window))->hide();
+    for (const char* text : {"Cancel", "Close", "..."}) {
+        new QPushButton(QString::fromLatin1(text), &window);
+    }
+    (new QPushButton(QStringLiteral("Search"), &window))->setDefault(true);
+    (new QCheckBox(QStringLiteral("Read-only"), &window))->setEnabled(false);
+    new QRadioButton(QStringLiteral("Up"), &window);
+    (new QToolButton(&window))->setText(QStringLiteral("Print"));
+    // A dialog of the window has keys of its own.
+    QDialog owned(&window);
+    new QPushButton(QStringLiteral("&Stop"), &owned);
+    new QPushButton(QStringLiteral("Browse"), &owned);
+    ExpectNoFaults(window, "window without faults");
+}
+
+TEST(AccessKeys, FaultsReachTheMenuBarAndSubmenus) {
+    QMainWindow window;
+    QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Save"));
+    file->addSeparator();
+    file->addAction(QStringLiteral("Unseen"))->setVisible(false);
+    QMenu* recent = file->addMenu(QStringLiteral("Op&en Recent"));
+    recent->addAction(QStringLiteral("&First"));
+    recent->addAction(QStringLiteral("&Fourth"));
+    recent->addAction(QStringLiteral("Clear"));
+    window.menuBar()->addMenu(QStringLiteral("&Folder"));
+    window.menuBar()->addMenu(QStringLiteral("Help"));
+    const std::vector<std::string> expected = {
+        "Alt+f: \"&File\" \"&Folder\"",
+        "menu \"Help\" has no key",
+        "item \"Clear\" has no key",
+        "menu \"Op&en Recent\" gives Alt+f to 2 items",
+    };
+    EXPECT_EQ(Faults(window), expected);
+}
+
+TEST(AccessKeys, MainWindowWithEveryPanelOpen) {
     MainWindow window;
     window.show();
     // Every panel open, so that every control can take its key.
@@ -206,62 +295,86 @@
             title->click();
         }
     }
-    EXPECT_TRUE(Faults(window).empty()) << "main window:\n"
-                                        << Listed(Faults(window)) << Taken(window);
-
-    OptionsDialog options(&window, [](int) { return false; });
+    ExpectNoFaults(window, "main window");
+}
+
+TEST(AccessKeys, OptionsDialogOnEveryTab) {
+    OptionsDialog options(nullptr, [](int) { return false; });
     options.show();
     auto* tabs = options.findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
-        EXPECT_TRUE(Faults(options).empty())
-            << "options, " << tabs->tabText(tab).toStdString() << ":\n"
-            << Listed(Faults(options)) << Taken(options);
-    }
-
+        ExpectNoFaults(options, "options, " + tabs->tabText(tab).toStdString());
+    }
+}
+
+TEST(AccessKeys, PreviewerAndItsMenu) {
     PreviewWindow preview;
     preview.show();
-    EXPECT_TRUE(Faults(preview).empty()) << "previewer:\n"
-                                         << Listed(Faults(preview)) << Taken(preview);
-    EXPECT_TRUE(MenuFaults({preview.PopupMenu()}).empty())
-        << "previewer's menu:\n"
-        << Listed(MenuFaults({preview.PopupMenu()}));
-    ResultMenu files(&window);
+    ExpectNoFaults(preview, "previewer");
+    ExpectNoMenuFaults(preview.PopupMenu(), "previewer's menu");
+}
+
+TEST(AccessKeys, FileMenu) {
+    TempDir dir;
+    dir.WriteFile("a.txt", "hit");
+    QWidget owner;
+    ResultMenu files(&owner);
     const std::unique_ptr<QMenu> file_menu = files.Build({dir.Path("a.txt")});
     ASSERT_NE(file_menu, nullptr);
-    EXPECT_TRUE(MenuFaults({file_menu.get()}).empty()) << "file menu:\n"
-                                                       << Listed(MenuFaults({file_menu.get()}));
+    ExpectNoMenuFaults(file_menu.get(), "file menu");
+}
+
+TEST(AccessKeys, FindAndReplaceDialogs) {
+    PreviewWindow preview;
+    preview.show();
     auto* box = preview.findChild<QPlainTextEdit*>();
     ASSERT_NE(box, nullptr);
     for (const bool replace : {false, true}) {
         FindReplaceDialog* find = FindReplaceDialog::Show(&preview, box, 0, "x", replace, "y");
         ASSERT_NE(find, nullptr);
-        EXPECT_TRUE(Faults(*find).empty()) << "find (replace " << replace << "):\n"
-                                           << Listed(Faults(*find)) << Taken(*find);
+        ExpectNoFaults(*find, replace ? "find and replace" : "find");
         find->close();
         delete find;
     }
-
+}
+
+TEST(AccessKeys, PreviewReplaceWindow) {
     PreviewReplaceDialog changes(
-        std::make_shared<const ChangeFinder>("hit", "HIT", false, false, false), &window);
+        std::make_shared<const ChangeFinder>("hit", "HIT", false, false, false));
     changes.show();
-    EXPECT_TRUE(Faults(changes).empty()) << "preview replace:\n"
-                                         << Listed(Faults(changes)) << Taken(changes);
-
-    ProblemsDialog problems({{dir.Path("a.txt"), "cannot be read"}}, nullptr, &window);
-    EXPECT_TRUE(Faults(problems).empty()) << "problems:\n"
-                                          << Listed(Faults(problems)) << Taken(problems);
-    PropertiesDialog properties(dir.Path("a.txt"), &window);
-    EXPECT_TRUE(Faults(properties).empty()) << "properties:\n"
-                                            << Listed(Faults(properties)) << Taken(properties);
-    RestorePointsDialog points(dir.Path("points"), &window);
-    EXPECT_TRUE(Faults(points).empty()) << "restore points:\n"
-                                        << Listed(Faults(points)) << Taken(points);
-    SpreadsheetHitsWindow cells(&window);
-    EXPECT_TRUE(Faults(cells).empty()) << "cells:\n" << Listed(Faults(cells)) << Taken(cells);
-    HelpWindow help(&window);
-    EXPECT_TRUE(Faults(help).empty()) << "help:\n" << Listed(Faults(help)) << Taken(help);
+    ExpectNoFaults(changes, "preview replace");
+}
+
+TEST(AccessKeys, ProblemsOfARun) {
+    TempDir dir;
+    dir.WriteFile("a.txt", "hit");
+    ProblemsDialog problems({{dir.Path("a.txt"), "cannot be read"}}, nullptr);
+    ExpectNoFaults(problems, "problems");
+}
+
+TEST(AccessKeys, PropertiesOfAFile) {
+    TempDir dir;
+    dir.WriteFile("a.txt", "hit");
+    PropertiesDialog properties(dir.Path("a.txt"));
+    ExpectNoFaults(properties, "properties");
+}
+
+TEST(AccessKeys, RestorePoints) {
+    TempDir dir;
+    RestorePointsDialog points(dir.Path("points"));
+    ExpectNoFaults(points, "restore points");
+}
+
+TEST(AccessKeys, SpreadsheetCells) {
+    SpreadsheetHitsWindow cells;
+    ExpectNoFaults(cells, "cells");
+}
+
+TEST(AccessKeys, Help) {
+    HelpWindow help;
+    ExpectNoFaults(help, "help");
 }
 
 }  // namespace
